The Session window does nothing with the keyboard: its history and the source or disassembly view can be moved by the scroll bar, but a key that reaches the window is ignored. Let Up and Down scroll by one step, and Home and End jump to the two ends of the scroll range, with the bar following. Reading back a few lines should not require the mouse.

session_notify acts on two kinds of note, kit_note_close_request and kit_note_resized, and returns 0 for the rest. The kit also sends kit_note_key to a window when a key reaches it, with codes for the arrows, Home and End. In the Session window such a note falls through to the final return 0, so Up leaves the text where it is. The user has to go to the scroll bar even to look one line back.

The position already lives in the scroll bar. Its range is 100 for the session lines, with 100 as the newest, and in the source and disassembly views it is the view's line count. I therefore work out a new bar position from the key, store it in the bar and run session_scrolled, the handler for user scrolling. The alternative is to call fe_scroll_session or src_show_current_line from the key code, but that would repeat the choice between session and view, which session_scrolled probably makes already. The explicit call is needed because the kit never notifies handlers of program changes, so kit_scroll_set_value alone would move the bar and leave the text behind. session_key sits before session_notify, hence the forward declaration of session_scrolled.

Take the bar at 100 in a range of 0 to 100 with a line_step of 1. Today Up returns 0 and the bar stays at 100. With the new code Up sets the bar to 99 and session_scrolled runs for that position, and Home sets it to 0. In a source view with a range of 0 to 250 and the bar at 40, Down gives 41 and End gives 250, where today both keys do nothing.

The ends need some care. Up is held at bar->min. Down compares the distance left to bar->max with the step before it adds, because a view's range may be very large and a plain addition could overflow an int. When the key leaves the position unchanged, such as Down at 100, session_scrolled is not run, so the screen is not redrawn for nothing. The key still counts as handled and gives 1. Any other key gives 0 as before, and so does a window without a scroll bar. I leave out paging, since the kit has no key codes for Page Up and Page Down.

A test should send Up to an open Session window with enough printed lines and check that the bar reads 99 and the display copy has moved back by one line. Then End should restore both, and a second End should change nothing. A letter key should leave the bar alone. One case in a source view is worth having too, because it still has to be checked that the bar agrees with the view's first line before the key arrives. The close and resize branches keep their code.

@@ -134,6 +134,42 @@
     kit_post(&ss.relayout_event, sec, nsec);
 }
 
+int session_scrolled(kit_item *bar, const kit_note *note);
+
+// Moves the view as the user's move of the scroll bar would: the arrows by one step, Home and End
+// to the ends of the bar's range. 1 when the key is one of these, else 0.
+int session_key(const kit_note *note)
+{
+    kit_item *bar = session_bar();
+    if (!bar)
+        return 0;
+    const int old = kit_scroll_value(bar);
+    int p = old;
+    switch (note->key) {
+    case kit_key_up:
+        p = std::max(bar->min, old - bar->line_step);
+        break;
+    case kit_key_down:
+        // Compared before adding: the range of a view may reach the largest int.
+        p = bar->max - old > bar->line_step ? old + bar->line_step : bar->max;
+        break;
+    case kit_key_home:
+        p = bar->min;
+        break;
+    case kit_key_end:
+        p = bar->max;
+        break;
+    default:
+        return 0;
+    }
+    if (p != old) {
+        // Setting the bar notifies nobody, so its handler is run here.
+        kit_scroll_set_value(bar, p);
+        session_scrolled(bar, note);
+    }
+    return 1;
+}
+
 int session_notify(kit_window *w, const kit_note *note)
 {
     if (note->kind == kit_note_close_request) {
@@ -146,6 +182,8 @@
         ss.relayout_pending = true;
         post_relayout(0, 1);
     }
+    if (note->kind == kit_note_key)
+        return session_key(note);
     return 0;
 }
 
